The buttons of the drop-down check read only "Colour" and "Size", whatever is selected. Once a list is closed, the panel no longer tells which entry was chosen, and whoever runs the check has to find the last log line and count entries by index.

Let each button's caption name the current selection after its title, as in "Colour: Blue" or "Size: Medium", and follow the selection as it changes. If the selected index matches no entry, the caption should be the title alone. The titles, the entries and their order stay as they are.

`OnGUI` passes a fixed string to each `ShowText` call: "Colour" for `first` and "Size" for `second`. The selection lives in `selectedIndex` on each `ImmediateDropDown`, but nothing in those two calls reads it. A closed drop-down therefore looks the same before and after a choice. The log does report the choice, but as a number, so a person at the panel has to map an index such as 4 back to "Magenta" by counting the list built in `Awake`.

The caption needs two things at draw time: the index, which is a public field of the drop-down, and the text of the entry at that index. The second is the awkward one. Today the texts exist as braced lists inside the two `Entries` calls in `Awake`. After that they survive only as `GUIContent` objects inside the script lists `colours` and `sizes`.

One way is to read the text back out of the script list: take `_items` from the `ListObject`, fetch the element at `selectedIndex` and call `get_text` on it. That reaches into the list's storage and then needs a script string joined to a C string, all to recover a constant that this file wrote itself. I prefer to keep the entry texts in constant tables at the top of the file and to use the same tables for building the lists and for the captions. The two then cannot disagree about what index 2 means, because both take it from the same array.

The title belongs with the entries, so I group them in a small struct, `DropDownTexts`, holding the title, a pointer to the entry texts and their count. `kColourTexts` and `kSizeTexts` are its two values. `Awake` and `OnGUI` then name one constant per drop-down, and nobody can pair the "Size" title with the colour entries by passing arguments separately. The count comes from `std::size` on the array, so adding a colour later needs one new string and no number to maintain. That brings in `<iterator>`.

`Entries` takes this struct instead of an initializer list and loops by index over `entryCount`. What it puts in the list is unchanged: one `GUIContent` per text, in table order, added through `covane::ListAdd` with the address of the reference. The comment about that address still holds, so it stays.

The new `Caption` function reads `selectedIndex` once and checks it against the table. A negative index, or one at or beyond `entryCount`, gives the bare title. I want that check because `selectedIndex` is a plain public `int32_t` that belongs to another class, and the value a new drop-down starts with is that class's decision. It is probably 0, in which case the first pass already shows "Colour: Red", but an initial -1 would also be handled: the button would read "Colour" until something is chosen. Without the check, such a value would index outside a C array.

Some concrete values show the difference. With `first->selectedIndex` at 2, the button reads "Colour" under the present lines and "Colour: Blue" under the new ones. With `second->selectedIndex` at 1, it reads "Size" now and "Size: Medium" afterwards. If `second->selectedIndex` were 3, one past "Large", the caption would be "Size" in both cases, because `kSizeEntries` has three texts and the last valid index is 2.

Timing matters in an immediate-mode GUI. The caption is composed just before `ShowText` runs, while a choice is made inside `ShowText`, so in the pass that handles the choice the caption still names the old entry. The following pass composes it again from the new index. I accept that, since the event that makes a choice is probably not the one that paints the button. Drawing twice or composing after the call would not help, because `ShowText` needs its text up front. Composing in every pass also creates no more caption strings than today: the present code already calls `covane::StringNew` once per drop-down per pass, and the new code does the same. Keeping the strings between passes would need new script fields on the component, which is not worth it for a check panel.

The formatting uses `std::snprintf` into a local buffer of 64 characters, which is the way this file already composes text. The longest caption from the current tables is "Colour: Magenta" at 15 characters, so there is ample room, and a much longer entry added later would be cut rather than overrun the buffer. The two `ShowText` calls keep their order, their lists and the `list` style, and the `Report` call for `first` still follows `EndArea`, so the captions have no influence on what is compared or logged. The header comment at the top describes what each pass does, so I add the captions to it.

A test should pin the caption for a middle entry and for the last one, for instance index 2 and index 5 of the colours, giving "Colour: Blue" and "Colour: Yellow". It should also set an index of -1 and one equal to the entry count and expect the bare title. Finally, it should choose an entry and check that the next pass shows the new name. Any existing image comparison of this panel still has to be checked, since the button text is different by design.

@@ -2,10 +2,13 @@
  * Draws two drop-downs in one GUI area and logs when either changes. Awake builds the drop-downs,
  * their entry lists and a baseline state for each; every OnGUI pass draws both and then compares
  * their states with the logged ones. The entry lists are built once and reused by all passes.
+ * Each button's caption names the selected entry, so the panel shows the selection while the lists
+ * are closed; the captions are composed anew in every pass.
  */
 #include "Game/Screens/Checks/DropDownCheck.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Game/ScriptCalls.h"
 #include "Game/Screens/ImmediateDropDown.h"
@@ -16,18 +19,46 @@
 namespace
 {
 constexpr const char* kContentListClass = "System.Collections.Generic.List`1<KemraEngine.GUIContent>";
+// The title, then the selected entry's text.
+constexpr const char* kCaptionFormat = "%s: %s";
 
-GUIContentList* Entries(std::initializer_list<const char*> texts)
+// One drop-down's fixed texts. The entry list and the caption are both made from them, so an index
+// means the same entry in either.
+struct DropDownTexts
+{
+    const char* title;
+    const char* const* entries;
+    int32_t entryCount;
+};
+
+constexpr const char* kColourEntries[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+constexpr const char* kSizeEntries[] = {"Small", "Medium", "Large"};
+constexpr DropDownTexts kColourTexts = {"Colour", kColourEntries, static_cast<int32_t>(std::size(kColourEntries))};
+constexpr DropDownTexts kSizeTexts = {"Size", kSizeEntries, static_cast<int32_t>(std::size(kSizeEntries))};
+
+GUIContentList* Entries(const DropDownTexts& texts)
 {
     auto* list = static_cast<GUIContentList*>(covane::ListNew(covane::ClassFromFullName(kContentListClass)));
-    for (const char* text : texts)
+    for (int32_t i = 0; i < texts.entryCount; ++i)
     {
         // ListAdd is given the address of the reference, not the reference itself, since the
         // element is an object pointer.
-        KemraEngine::GUIContent* content = KemraEngine::GUIContent::New(covane::StringNew(text));
+        KemraEngine::GUIContent* content = KemraEngine::GUIContent::New(covane::StringNew(texts.entries[i]));
         covane::ListAdd(list, &content);
     }
     return list;
+}
+
+// The button's text: the title with the selected entry, or the title alone when the index matches
+// no entry.
+covane::String* Caption(const DropDownTexts& texts, const ImmediateDropDown* dropDown)
+{
+    const int32_t selected = dropDown->selectedIndex;
+    if (selected < 0 || selected >= texts.entryCount)
+        return covane::StringNew(texts.title);
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), kCaptionFormat, texts.title, texts.entries[selected]);
+    return covane::StringNew(caption);
 }
 
 // The open state and selection in one number, so that either change logs.
@@ -43,8 +74,8 @@
 {
     first = ImmediateDropDown::New();
     second = ImmediateDropDown::New();
-    colours = Entries({"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"});
-    sizes = Entries({"Small", "Medium", "Large"});
+    colours = Entries(kColourTexts);
+    sizes = Entries(kSizeTexts);
     // The baselines come from the new drop-downs, so their initial state is not reported as a
     // change.
     loggedFirst = StateOf(first);
@@ -55,8 +86,10 @@
 {
     KemraEngine::GUIStyle* list = KemraEngine::GUI::get_skin()->GetStyle(covane::StringNew(kListStyle));
     KemraEngine::GUILayout::BeginArea(KemraEngine::Rect{20.0f, 20.0f, 200.0f, 280.0f});
-    first->ShowText(covane::StringNew("Colour"), colours, list);
-    second->ShowText(covane::StringNew("Size"), sizes, list);
+    // A caption is composed before its drop-down handles the event, so a choice made in this pass
+    // shows on the button from the next pass on.
+    first->ShowText(Caption(kColourTexts, first), colours, list);
+    second->ShowText(Caption(kSizeTexts, second), sizes, list);
     KemraEngine::GUILayout::EndArea();
     // Reporting follows the drawing, so a change made while drawing is logged in the same pass.
     Report("first", first, loggedFirst);
